Several checks in the query tests cannot fail, because the state they start from already satisfies them. Some locate cases begin on the record they expect to find, and blank text is typed into fields that are already NULL. The position after cancelling a new record is checked with one record left, and keeping the current record under a filter is checked with one row passing. A regression in moving, clearing or staying put would go unnoticed there. Make these checks start from a state where the wrong behaviour gives a different result. Query itself must not change.

The weakness I want to fix is the same in several tests: the expected outcome is already true before the operation under test runs. In the locate table, each case first calls `q.last()`, which puts the cursor on id 2. A case whose `found` is 2 then asserts that the current id is 2, and that holds whether or not `locate` moves anything. The return value is checked, but the move is not.

The case for `texto` with "camion" and default options shows this. Today the cursor starts on id 2, `locate` must answer true, and the id must be 2. A `locate` that finds the match but forgets to move the cursor passes. If the case starts on id 1, that broken version still answers true but leaves the id at 1, so the second check fails. The correct version ends on id 2 and passes.

The cases that find nothing have a similar blind spot. They start on the last record and expect to stay there, so a search that runs to the end and leaves the cursor on the last row would look correct. I therefore run each case from both records, skipping only the start that equals `t.found`. A case with `found` 1 starts from 2, a case with `found` 2 starts from 1, and a case with `found` 0 runs twice and must stay on its start each time. The rows are ordered by id with ids 1 and 2, so `setRecNo(start)` lands on the record with that id.

I do not want to run the cases from the matching record as well. That start adds no evidence about moving, and for a value that fits both rows, such as "CAMION" without regard to case, it would bring in the question of where the search begins. The header promises only that `locate` moves to the match when there is one and stays put otherwise. Skipping the matching start keeps the table within that promise. The comment beside `found` says every case starts from the last record, so it has to change too, and the start goes into the failure message because a case can now run twice.

The blank-text loop has the same problem. It runs right after `append()`, when `entero`, `real_` and `fecha` hold nothing yet, and then expects them to be NULL after a blank is typed. If `setString(" ")` silently did nothing, `entero` would go from NULL to NULL and the check would pass. When the field first receives "12", the same broken version leaves 12 in place and `isNull()` answers false. The header says blank text means NULL, so a correct field goes from 12 to NULL.

For that loop I prefer a small table holding the field, a value and its blank, because the present conditional on the name "fecha" would need a second conditional to choose the value. I also assert that the field is not NULL after the first assignment. Without that assertion, a first assignment that stored nothing would bring back the check that cannot fail. The values are ones the field is documented to accept: a whole number, a number with a decimal comma, and a day written as dd/mm/yyyy.

Cancelling a new record is checked for its position when a single record is left, where `recNo()` can only be 1. I add the same sequence while the cursor is on Dos, the second of three rows. `cancel()` should return to the position `append()` came from, so the expected `recNo()` is 2. Returning to the first row would give 1, and returning to the last would give 3. I keep the later check, since cancelling with one record left is still a valid case, and say beside it that its position proves little.

The filter test claims that the current record is kept, but `ASSERT_EQ` has just established that one row passes, so Tres is current whatever the code does. With `importe>5`, both Uno at 10 and Tres at 5.5 pass. Starting on Tres, a filter that resets the cursor to the first row shows Uno, while one that keeps the record shows Tres at `recNo()` 2. I switch this filter off again before the existing expression is set, so that expression is still applied to all the rows, and I reword the comment that credited it with proving more than it does.

In the hostile text loop, `q.last()` lands on the row that was just posted, which is the row `locate` is meant to find. I start from `q.first()` instead and check the text after the search. The `locate` check also becomes an `ASSERT_TRUE`, because the next step edits the current record: if the search failed, the loop would go on to overwrite the first row and report a confusing second failure.

None of this needs a change in `Query`, and each new expectation rests on behaviour that the header or the present comments already state. The one point I take from a comment and not from the header is that a filter keeps the current record. The header says so of an in-memory sort, and the filter probably shares that path. The existing checks keep their strength, and those I touch now fail when the operation leaves things as they were.

@@ -129,8 +129,8 @@
         const char* fields;
         std::vector<Value> values;
         LocateOptions options;
-        // Every case starts from the last record, id 2. When nothing is found the cursor stays
-        // there, which the check below relies on.
+        // A case runs from each record except the one it finds, so finding it always means moving.
+        // When nothing is found it runs from both, and the cursor must stay where it started.
         int found;  // id, 0 for not found
     } cases[] = {
         {"entero", {7LL}, {}, 1},
@@ -155,10 +155,15 @@
         {"entero;texto", {7LL, std::string("camion")}, {}, 0},
     };
     for (const Case& t : cases) {
-        q.last();
-        const bool found = q.locate(t.fields, t.values, t.options);
-        EXPECT_EQ(found, t.found != 0) << t.fields;
-        EXPECT_EQ(q.fieldByName("id").asInteger(), t.found ? t.found : 2) << t.fields;  // not found: stays
+        for (const int start : {1, 2}) {  // ids and record numbers are the same here
+            if (start == t.found)
+                continue;
+            q.setRecNo(start);
+            const bool found = q.locate(t.fields, t.values, t.options);
+            EXPECT_EQ(found, t.found != 0) << t.fields << " from " << start;
+            // not found: stays
+            EXPECT_EQ(q.fieldByName("id").asInteger(), t.found ? t.found : start) << t.fields << " from " << start;
+        }
     }
     // Fewer values than fields throws.
     EXPECT_THROW(q.locate("entero;texto", {7LL}), DbError);
@@ -200,11 +205,23 @@
             << t.field << " " << t.typed;
     }
     q.append();
-    for (const char* blank : {"entero", "real_", "fecha"}) {
+    struct Blank {
+        const char* field;
+        const char* value;  // typed first: a new record's fields are NULL already
+        const char* blank;
+    } blanks[] = {
+        {"entero", "12", " "},
+        {"real_", "1,5", " "},
+        {"fecha", "05/01/2026", "  /  /  "},
+    };
+    for (const Blank& t : blanks) {
+        Field& f = q.fieldByName(t.field);
+        f.setString(t.value);
+        ASSERT_FALSE(f.isNull()) << t.field;
         // A lone space, or the empty date pattern "  /  /  ", sets the field to NULL instead of
         // failing.
-        q.fieldByName(blank).setString(blank == std::string("fecha") ? "  /  /  " : " ");
-        EXPECT_TRUE(q.fieldByName(blank).isNull());
+        f.setString(t.blank);
+        EXPECT_TRUE(f.isNull()) << t.field;
     }
     // NaN is refused as a float value.
     EXPECT_THROW(q.fieldByName("real_").setFloat(std::nan("")), DbError);
@@ -331,6 +348,12 @@
     q.setSql("select * from qt_docs order by ide, id");
     q.open();
     q.next();
+    // Cancelling a new record returns to the one append was called on: Dos, neither first nor last.
+    q.append();
+    q.cancel();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("nombre").asString(), "Dos");
     // Removing Dos, the second of three, leaves Tres at position 2.
     q.remove();  // Dos: the next record takes its place
     EXPECT_EQ(q.fieldByName("nombre").asString(), "Tres");
@@ -340,7 +363,7 @@
     EXPECT_EQ(q.fieldByName("nombre").asString(), "Uno");
     q.append();
     q.cancel();
-    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.recNo(), 1);  // the only record left; the return to Dos above tells positions apart
     // Rows removed or discarded stay gone when the rows are sorted or filtered again.
     q.sortBy("nombre", true);
     q.setFilter("id>0");
@@ -484,12 +507,18 @@
     q.setSql("select * from qt_docs order by ide, id");
     q.open();
     q.last();
+    // Uno passes this filter too and comes first, but Tres was current and stays so.
+    q.setFilter("importe>5");
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("nombre").asString(), "Tres");  // the record it was on is kept
+    q.setFiltered(false);
     // "1and" still parses, and 'tres' matches Tres, so the filter's text comparison ignores case.
     q.setFilter("id=1and ide=2 and nombre='tres'");
     q.setFiltered(true);
     ASSERT_EQ(q.recordCount(), 1);
-    // The record that was current passes the filter, so it stays current.
-    EXPECT_EQ(q.fieldByName("nombre").asString(), "Tres");  // the record it was on is kept
+    EXPECT_EQ(q.fieldByName("nombre").asString(), "Tres");  // the only row that passes
     EXPECT_THROW(q.setFilter("nombre = 'x' and ("), DbError);
     EXPECT_EQ(q.filter(), "id=1and ide=2 and nombre='tres'");  // a refused filter changes nothing
     EXPECT_EQ(q.recordCount(), 1);
@@ -606,8 +635,11 @@
         q.setFiltered(true);
         EXPECT_EQ(q.recordCount(), 1) << text.substr(0, 40);
         q.setFiltered(false);
-        q.last();
-        EXPECT_TRUE(q.locate("texto", {text}));
+        // From the first record, not from the row just posted, so that locate has to move. The
+        // edit below needs it to have found the row.
+        q.first();
+        ASSERT_TRUE(q.locate("texto", {text})) << text.substr(0, 40);
+        EXPECT_EQ(q.fieldByName("texto").asString(), text);
         q.edit();
         q.fieldByName("texto").setString(text + "!");
         q.post();
